Encrypt and Decrypt both take associated data as an optional third argument, but their unit tests never pass any. A build that ignored the argument, or compared it loosely, would still pass them.

Please cover it. A text should open with the same associated data it was sealed with, and fail authentication, returning no text, for near misses. Leaving the argument out should mean the same as passing empty data. Associated data should not lengthen the sealed text or change its nonce or ciphertext, and refused input should be reported in the usual order when it is present.

The public header declares Encrypt and Decrypt in two forms, and says that the two-argument forms are the three-argument ones with no associated data. It also says that the data is authenticated but not carried, so Decrypt needs the same bytes again. The checks I am extending call only the two-argument forms, and SealWithNonce is called without its optional last argument. That promise therefore has no check at this level.

This matters because a mistake here is silent. If the three-argument Encrypt dropped its last argument and Decrypt did the same, each text would still round-trip, and each length and error message checked today would stay right. A caller who binds a sealed text to a row or a file name would lose that binding without any sign. Only a check that opens a text with the wrong data can tell the difference.

The central case is therefore a table of associated data in which each entry seals a text and every entry then tries to open it. The matching pair must give back "hello, world!". Every other pair must give kAuthenticationFailed with the message "gcm: message authentication failed" and an empty value. I prefer this to one good and one bad example, because the table also tests both directions of each pair: sealing with the longer data and opening with the shorter is a different mistake from the reverse.

The entries are chosen as near misses of "row 7". "row 8" differs in its last byte, and "row 7 " has one byte more. The third is "row 7" followed by a zero byte, built with an explicit length of 6 so that the zero is kept. GCM pads associated data with zeros to a whole block, so "row 7" and "row 7" plus a zero byte look the same to the hash until their lengths are mixed in. That pair also catches a length taken from a C string. Empty data and 100,000 random bytes complete the list, so the argument is tried at both none and many blocks.

The relation between the two forms deserves its own small test, since callers may well mix them. A text sealed without the argument must open when an empty std::string_view is passed, and the other way round. In the same place I check the mistakes a caller is most likely to make, which are sealing with "row 7" and forgetting it on opening, or passing it for a text that was sealed without it. Both must fail authentication. Under the present checks, neither mistake is ever tried.

For the length, the existing case already seals the 13-byte text "hello, world!" and expects 56 characters that decode to 41 bytes. Sealing the same text with 1000 bytes of associated data must also give 56 characters, because the data is not carried. If an implementation stored the data with the text, 1041 bytes would need 1388 characters, and the new expectation would fail at once. Today nothing in that test would notice.

The fixed-nonce test can say something sharper. There the text "abc" decodes to 31 bytes: 12 of nonce, 3 of ciphertext and 16 of tag. Sealing it again under the same key and nonce with "row 7" must leave the first 15 bytes alone, because GCM's keystream depends only on the key and the nonce. The remaining 16 bytes must differ, since the tag covers the data. This is the one place where two sealed texts can be compared byte by byte, because Encrypt draws a fresh nonce each time. I compare the decoded bytes and not the base64 characters, so that the boundary at byte 15 is plain to see.

The error order needs a few lines too. With "row 7" present, "not base64!" under a 5-byte key must still report input byte 3, ahead of the key. Valid base64 of 11 bytes under that key must report "aes: invalid key size 5". The same 11 bytes under a 32-byte key must give kTooShort, because a nonce needs 12. Encrypt with the 5-byte key must report the key size as well. These are the results the header documents, and they guard against associated data being handled before the input has been checked.

I considered going through a Sealer, which also takes associated data, but that is a separate entry point with its own pool of contexts. The gap here is in the plain functions, so the new cases call those, and only the byte comparison needs the helper that fixes the nonce. No new header is needed, as std::size comes with the string and vector headers and std::equal with algorithm.

Failure messages in the table name the entries by index, because printing 100,000 random bytes would bury the useful part. The introductory comment also gains a sentence saying what associated data is and that a text opens only with the same bytes. A failing pair then points straight at the rule that it broke.

@@ -32,7 +32,9 @@
 // 16-byte tag, so tests that inspect or alter those bytes go through OpenSslUnbase64 and
 // OpenSslBase64. Where the nonce matters, SealWithSource or SealWithNonce stands in for Encrypt
 // and lets the test choose it. MakeKey must give the same key for the same arguments, since some
-// tests build the key again to open what they sealed.
+// tests build the key again to open what they sealed. Associated data, the optional last argument,
+// is authenticated but not part of the sealed text: a text opens only with the bytes it was sealed
+// with.
 bool IsStandardBase64Line(const std::string& s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
          std::string::npos;
@@ -85,6 +87,11 @@
   // Index 54 is the last but one of 56 characters, so this rules out a second '='.
   EXPECT_NE(hello[54], '=');
   EXPECT_EQ(OpenSslUnbase64(hello).size(), 41u);
+
+  // Associated data is not carried, so it adds nothing to the length.
+  auto [bound, e3] = Encrypt("hello, world!", key, RandomText(1000, 6));
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(bound.size(), 56u);
 }
 
 TEST(EncryptDecrypt, EverySealUsesAFreshNonce) {
@@ -162,6 +169,42 @@
     // who overlooks the error.
     EXPECT_TRUE(opened.empty());
   }
+}
+
+// Near misses of "row 7" must not open its text: another last byte, a space more, a zero byte more.
+// GCM pads associated data with zeros, so only its length tells the last of these from "row 7".
+TEST(EncryptDecrypt, OpensOnlyWithTheSameAssociatedData) {
+  const auto key = MakeKey(32);
+  const std::string data[] = {
+      std::string(), "row 7", "row 8", "row 7 ", std::string("row 7\0", 6), RandomText(100'000, 6),
+  };
+  for (std::size_t i = 0; i < std::size(data); ++i) {
+    auto [sealed, err] = Encrypt("hello, world!", key, data[i]);
+    ASSERT_FALSE(err) << err;
+    for (std::size_t j = 0; j < std::size(data); ++j) {
+      auto [opened, err2] = Decrypt(sealed, key, data[j]);
+      if (i == j) {
+        EXPECT_FALSE(err2) << "data " << i << ": " << err2;
+        EXPECT_EQ(opened, "hello, world!");
+      } else {
+        EXPECT_EQ(err2.code(), ErrorCode::kAuthenticationFailed)
+            << "sealed with data " << i << ", opened with data " << j;
+        EXPECT_EQ(err2.message(), "gcm: message authentication failed");
+        EXPECT_TRUE(opened.empty());
+      }
+    }
+  }
+}
+
+TEST(EncryptDecrypt, LeavingOutAssociatedDataMeansNone) {
+  const auto key = MakeKey(24);
+  const std::string without = Encrypt("x", key).value;
+  EXPECT_EQ(Decrypt(without, key, std::string_view()).value, "x");
+  EXPECT_EQ(Decrypt(Encrypt("x", key, std::string_view()).value, key).value, "x");
+  // Data given on one side alone is a mismatch, whichever side it is.
+  EXPECT_EQ(Decrypt(without, key, "row 7").error.code(), ErrorCode::kAuthenticationFailed);
+  const std::string with = Encrypt("x", key, "row 7").value;
+  EXPECT_EQ(Decrypt(with, key).error.code(), ErrorCode::kAuthenticationFailed);
 }
 
 TEST(EncryptDecrypt, ErrorsComeInTheirOrder) {
@@ -190,6 +233,13 @@
   EXPECT_EQ(r5.error.message(),
             "illegal base64 data at input byte " + std::to_string(longText.size() - 1));
   EXPECT_TRUE(r5.value.empty());
+  // Associated data leaves the order as it is. Eleven bytes are one too few for a nonce.
+  const std::string tooShort = OpenSslBase64(std::vector<std::uint8_t>(11, 0x5a));
+  EXPECT_EQ(Decrypt("not base64!", bad, "row 7").error.message(),
+            "illegal base64 data at input byte 3");
+  EXPECT_EQ(Decrypt(tooShort, bad, "row 7").error.message(), "aes: invalid key size 5");
+  EXPECT_EQ(Decrypt(tooShort, MakeKey(32), "row 7").error.code(), ErrorCode::kTooShort);
+  EXPECT_EQ(Encrypt("x", bad, "row 7").error.message(), "aes: invalid key size 5");
 }
 
 TEST(EncryptDecrypt, ShortTexts) {
@@ -325,6 +375,16 @@
   const auto bytes = OpenSslUnbase64(sealed);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12), nonce);
   EXPECT_EQ(Decrypt(sealed, key).value, "abc");
+
+  // Under the same key and nonce, associated data changes the tag alone: the 12 bytes of nonce and
+  // 3 of ciphertext before it stay as they are.
+  auto [bound, err2] = test::SealWithNonce("abc", key, test::MakeNonce(nonce), "row 7");
+  ASSERT_FALSE(err2);
+  const auto boundBytes = OpenSslUnbase64(bound);
+  ASSERT_EQ(boundBytes.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 15, boundBytes.begin()));
+  EXPECT_FALSE(std::equal(bytes.begin() + 15, bytes.end(), boundBytes.begin() + 15));
+  EXPECT_EQ(Decrypt(bound, key, "row 7").value, "abc");
 }
 
 TEST(EncryptDecrypt, ErrorValues) {
